The gain object's range checks are only partly covered. No validity row puts the second gain below -3000 or the third gain above 1500, and no check shows that `CGainObj::lLimitGain` returns a gain that `bIsValid` accepts. Cover both bounds for all three gains, and check that limiting brings any out-of-range gain to the nearer bound, so that a slip in either function shows up.

The validity table is meant to establish that each gain runs from -3000 to 1500 with both ends included, but its rows do so unevenly. The first gain fails at -3001 and at 1501. The second gain fails only at 1501 and the third only at -3001. On the accepting side, -3000 appears only for the first gain and 1500 only for the second and third. A `bIsValid` that forgot the lower bound of the second gain, or the upper bound of the third, would still satisfy every row.

`CGainObj` also declares a static `lLimitGain`, described as limiting a gain to the range `bIsValid` accepts. That is a promise linking two functions, and nothing in these lines exercises it. If the two drifted apart, a limited gain could be refused by the object's own check. Callers probably rely on the limiter before they store a value, so the agreement between the two functions deserves a check of its own.

For validity, three more rows in the existing table are enough: -3001 in the second gain, 1501 in the third, and one valid row holding 1500, -3000 and -3000. Together with the present rows, each gain is then accepted at both ends and refused one step beyond each. With the second gain at -3001 and everything else 0, a check that lacks that lower bound answers true. The present rows give the second gain only 1500, 1501 and 0, so they miss this, while the new row expects false and fails. I keep the violations in separate rows, because a row with two bad gains would hide which bound is missing.

The limiter needs a separate test, because its table pairs an input with an output instead of describing a whole object. An input of 1501 must give 1500 and -3001 must give -3000, while 1499, 1500, -3000, -2999 and 0 come back unchanged. The inner neighbours matter because they catch a limiter that jumps to the bound one step too early. I also include `INT32_MIN` and `INT32_MAX`, since limiting code that subtracts before it compares can overflow there. Both macros come from `<cstdint>`, which the core's type header already includes, so no further include is needed.

Comparing numbers alone would repeat the bounds without proving the link, so the same loop puts the limited value into all three gains, sets the flags to 0 and expects `bIsValid` to be true. If someone later widens the limiter but not the check, that second expectation fails even when the limiter's table has been adjusted to match. The input gain is printed with each failure, which identifies the row. These are additional expectations only: the existing rows keep their values, and the object's behaviour is untouched.

@@ -169,6 +169,8 @@
       {-3000, 1500, 0, 3, true},   {-3001, 0, 0, 0, false}, {0, 1501, 0, 0, false},
       {0, 0, -3001, 0, false},     {1501, 0, 0, 0, false},  {0, 0, 1500, 0, true},
       {0, 0, 0, 4, false},         {0, 0, 0, 0x80, false},
+      {0, -3001, 0, 0, false},     {0, 0, 1501, 0, false},
+      {1500, -3000, -3000, 0, true},
   };
   for (const Case& k : acCases) {
     CGainObj c;
@@ -177,6 +179,30 @@
     c.m_lThirdGain = k.lThird;
     c.m_ucFlags = k.ucFlags;
     EXPECT_EQ(c.bIsValid(), k.bValid) << k.lGain << " " << k.lSecond << " " << k.lThird << " " << int(k.ucFlags);
+  }
+}
+
+// lLimitGain and bIsValid must agree on one range, so a limited gain is valid in all three fields.
+TEST(GainObj, LimitGain) {
+  struct Case {
+    LONG32 lGain, lLimited;
+  };
+  // A gain on a bound or one step inside it comes back as it is. One step outside, and at the ends
+  // of the 32-bit range, the nearer bound comes back.
+  const Case acCases[] = {
+      {INT32_MIN, -3000}, {-3001, -3000}, {-3000, -3000},
+      {-2999, -2999},     {0, 0},         {1499, 1499},
+      {1500, 1500},       {1501, 1500},   {INT32_MAX, 1500},
+  };
+  for (const Case& k : acCases) {
+    const LONG32 lLimited = CGainObj::lLimitGain(k.lGain);
+    EXPECT_EQ(lLimited, k.lLimited) << k.lGain;
+    CGainObj c;
+    c.m_lGain = lLimited;
+    c.m_lSecondGain = lLimited;
+    c.m_lThirdGain = lLimited;
+    c.m_ucFlags = 0;
+    EXPECT_TRUE(c.bIsValid()) << k.lGain;
   }
 }
 
